The point list of a shape is allocated in one place and released in another, so nobody can see from the shape's state alone who owns the block. If allocating the state fails after the block is obtained, the block leaks. Acquiring and releasing the list should be the responsibility of `DY_ShapeState`, with shapes constructing, copying and destroying as they do today.

`DY_ShapeState` is a plain struct whose `list` member is commented as owned, but nothing in the struct enforces that. The free function `NewState` allocates the block with `std::malloc` and wraps it, and `DY_Shape::~DY_Shape` has to know that `list` needs `std::free` before `state` itself is deleted. The comment above the struct talks about what "the destructor must" do, and that destructor belongs to a different type. The rule for one resource is therefore split between a helper, a comment and the destructor of another class.

The split also has a concrete weakness. `NewState` obtains the block first and evaluates `new DY_ShapeState{...}` afterwards. If that second allocation throws, no object holds the block yet, so it leaks. When the struct acquires the block in its own constructor, the order is reversed: the memory for the state comes first, then `std::malloc` runs. If `std::malloc` returns null, the constructor throws `std::bad_alloc`, and the language releases the memory of the state because the new-expression did not complete. Neither failure leaves anything behind, and the exception type is the same as before.

I considered holding the block in a `std::unique_ptr` with a deleter that calls `std::free`. That does not suit this type, because `GetPoints` hands out a pointer to the stored `WEX_Head*` so that a growing list can be replaced in place, and a smart pointer offers no such address. A raw member with a constructor and a destructor keeps `list` usable in that way. Once the struct has a destructor that frees memory, an implicit copy would free the same block twice, so I delete its copy constructor and copy assignment. The deep copy of a shape still goes through the constructor that takes a `WEX_Head`.

Take a new shape: `NewState({})` receives a head whose count is 0 and allocates only the head, which is 4 bytes. `new DY_ShapeState(WEX_Head{})` passes an equal head and gets the same 4 bytes. Now take a copy of a shape with 12 points: `BytesFor(12)` is 4 + 12 * 8 = 100 bytes with either form, and `std::memcpy` copies all of them into a separate block. I spell out `WEX_Head{}` so that a reader sees which type the empty content has. The constructor body has to sit after the anonymous namespace, since it defines a member of a type declared outside it, and `BytesFor` is already known at that point.

Callers notice no difference in normal use: the constructors of `DY_Shape` keep their signatures, and `Clone` still builds on the copy constructor. A test should pin down that a clone has the same points as its source, that inserting into one leaves the other unchanged, and that destroying either one first is safe. Running such a test under an address sanitizer would probably be the best guard against a double free or a leak in the ordinary paths.

@@ -8,9 +8,15 @@
 #include "host/shape.h"
 #include "statuses.h"
 
-// The list is a block from std::malloc that std::realloc may replace, so the destructor must
-// release it with std::free and not delete.
+// Owns the point list of one shape. The list is a block from std::malloc that std::realloc may
+// replace, so the destructor releases it with std::free and not delete.
 struct DY_ShapeState {
+    // Copies the head together with its count points; throws std::bad_alloc when malloc fails.
+    explicit DY_ShapeState(const WEX_Head& content);
+    DY_ShapeState(const DY_ShapeState&) = delete;
+    DY_ShapeState& operator=(const DY_ShapeState&) = delete;
+    ~DY_ShapeState() { std::free(list); }
+
     WEX_Head* list;  // owned
 };
 
@@ -24,29 +30,26 @@
 // the head.
 std::size_t BytesFor(int count) { return sizeof(WEX_Head) + static_cast<std::size_t>(count) * sizeof(WEX_Item); }
 
-// Copies the head together with its count points, so an empty head costs only the head's bytes;
-// throws std::bad_alloc when malloc fails.
-DY_ShapeState* NewState(const WEX_Head& content) {
+}  // namespace
+
+// An empty head costs only the head's bytes.
+DY_ShapeState::DY_ShapeState(const WEX_Head& content) {
     void* block = std::malloc(BytesFor(content.count));
     if (block == nullptr) throw std::bad_alloc();
     std::memcpy(block, &content, BytesFor(content.count));
-    return new DY_ShapeState{static_cast<WEX_Head*>(block)};
+    list = static_cast<WEX_Head*>(block);
 }
-
-}  // namespace
 
 void* YQ_MemTrackedObject::operator new(std::size_t size) { return ::operator new(size); }
 void YQ_MemTrackedObject::operator delete(void* block) noexcept { ::operator delete(block); }
 
 // Every new shape starts with an empty point list; the rectangle argument is ignored.
-DY_Shape::DY_Shape(unsigned char kind, const M_FloatShortRect*) : type(kind), state(NewState({})) {}
+DY_Shape::DY_Shape(unsigned char kind, const M_FloatShortRect*) : type(kind), state(new DY_ShapeState(WEX_Head{})) {}
 // The copy gets its own block of the same size, so later inserts into one shape never affect the
 // other.
-DY_Shape::DY_Shape(const DY_Shape& other) : type(other.type), flags(other.flags), state(NewState(*other.state->list)) {}
-DY_Shape::~DY_Shape() {
-    std::free(state->list);
-    delete state;
-}
+DY_Shape::DY_Shape(const DY_Shape& other)
+    : type(other.type), flags(other.flags), state(new DY_ShapeState(*other.state->list)) {}
+DY_Shape::~DY_Shape() { delete state; }
 DY_Shape* DY_Shape::Clone() const { return new DY_Shape(*this); }
 
 // Handing out the address of the stored pointer lets WEX_Insert replace it after a realloc, so the
